The rich text tests aim the mouse at a wrapped range on its first line only, because the host helper can produce no other point for it. A link that stops hovering or tapping on its second line would therefore go unnoticed, as would a code background that sits behind the wrong line.

Let a test address each line of a wrapped range. Then check that a wrapped link hovers as a whole and taps from each of its lines, that a wrapped inner link wins over the outer link around it, and that each code background lies behind its own line. Existing checks must keep their meaning.

The limit is in `centreOf` in the `Host` struct. It asks the paragraph for the tight boxes of a character range and returns the centre of `boxes.at(0)`, shifted by the paragraph's offset. Its comment says openly that a range that wraps gives a point on its first line. Every further box is dropped, so a test that wants to hover or click lower down has no helper for it and would have to repeat the coordinate arithmetic.

This matters because a wrapped link is several rectangles that must behave as one. `ParagraphBox` documents `boxesForRange` as giving one box per line and direction run, and `linkRangeAt` as finding the smallest link range whose text boxes hold the point. If hit testing looked at the first box alone, a check that goes through `centreOf` would still pass, since it aims at exactly that box.

A concrete case shows the gap. Take a link at offsets 6 to 36 whose boxes are 45 to 120 across and 0 to 20 down on the first line, and 0 to 110 across and 20 to 40 down on the second, with the paragraph at offset zero. Today `centreOf(6, 36)` gives (82.5, 10), and the second box is lost. With `centresOf(6, 36)` a test gets both (82.5, 10) and (55, 30), while `centreOf(6, 36)` still gives (82.5, 10).

I considered giving `centreOf` a line index. That makes the test know how many lines there are, and that number depends on the font of the machine. Returning all the centres lets a test loop over whatever the layout produced and demand at least two. `centreOf` then becomes the first element of that list, so the box lookup and the offset arithmetic live in one place. It still uses `at(0)`, so an empty range throws as it does now.

The new link test puts "Go to " before a 30-character label in a host 120 wide. At a font size of 16 the label alone should need well over that width, so it has to wrap, and the test asserts at least two centres before relying on them. It also compares the vertical positions of the first and last centre. Without that comparison, two boxes on one line could pass for a wrapped link.

On each line the test moves the mouse, expects the hovered range to be 6 to 36, and reads the colour at offsets 6 and 35. These are the first and last characters of the link, so hovering any line must colour both ends. It then clicks and expects the tap count to rise by exactly one, with the link's target and its full label as title. Counting per line matters, because a total checked at the end could hide one line that taps twice and another that does not tap. The line layout count must also stay where it was, since hover is meant to change colours only. A final move to the plain text in front ends the hover.

Nested links deserve the same treatment. The present checks use the inner range 6 to 11 and the outer range 0 to 15, and they take one point for each. I add a longer pair in a narrow host: "outer " is 6 characters and "alpha beta gamma delta" is 22, so the inner link covers 6 to 28, and " end" takes the outer link to 32. Each centre of the inner link must resolve to (6, 28), and a point in "end" must still resolve to (0, 32). The second check guards against an inner link that claims too much of the last line.

The wrapped code span already checks that there are two backgrounds, which ends are rounded, and that the first one's bottom is above the second's. None of that ties a rectangle to the text it belongs to: two rectangles in the right order but shifted sideways would pass. I take the range from the background itself, so the test does not have to assume how the code text is counted. I then require as many line centres as backgrounds and check that each rectangle contains the centre of its line.

Coordinates need some care. The centres are in widget coordinates, which is what the mouse helpers take, but `linkRangeAt` and the background rectangles use paragraph coordinates. The nested and code checks therefore subtract the paragraph's offset, as the nested test already does. The order of the centres follows the order of the boxes, and for left-to-right text I expect that to run from the top line down. A mixed-direction range could give more than one box on a line, so the helper's comment limits the one-per-line promise to left-to-right text.

The comment at the head of the tests says that `Host` turns a range into a point, so it has to mention the per-line points as well. Nothing outside the tests changes, and the new checks should hold with the rendering code as it stands. What they pin down is behaviour that the declarations already promise but that is tested here only on a first line.

@@ -2,9 +2,9 @@
  * Checks rich text links, code spans, selection and citation badges by building spans, laying them
  * out and sending synthetic mouse and key events to a BoxHost. Link positions are character
  * offsets into the whole text, end exclusive; Host turns such a range into a point in the widget,
- * which then goes to sendMouse or click. Taps come back through the callback of tapConfig into a
- * Tapped record that the test owns. A box must be laid out before its sizes or positions are read,
- * so Host does that in its constructor.
+ * or into one point per line if it wraps, for sendMouse or click. Taps come back through the
+ * callback of tapConfig into a Tapped record that the test owns. A box must be laid out before its
+ * sizes or positions are read, so Host does that in its constructor.
  */
 #include "app/content/view/link_aware_rich_text.h"
 
@@ -74,12 +74,17 @@
   }
   LinkAwareRichText* view() { return dynamic_cast<LinkAwareRichText*>(widget.root()); }
   ParagraphBox* paragraph() { return view()->paragraph(); }
-  // Takes the first box of the range, so a range that wraps gives a point on its first line. Boxes
+  // The centre of each box of the range; left-to-right text has one box per line it touches. Boxes
   // are relative to the paragraph; adding its offset gives widget coordinates.
-  QPointF centreOf(int start, int end) {
-    const auto boxes = paragraph()->boxesForRange(start, end, BoxHeightStyle::tight);
-    return boxes.at(0).center() + paragraph()->offset();
-  }
+  std::vector<QPointF> centresOf(int start, int end) {
+    std::vector<QPointF> centres;
+    for (const QRectF& box : paragraph()->boxesForRange(start, end, BoxHeightStyle::tight)) {
+      centres.push_back(box.center() + paragraph()->offset());
+    }
+    return centres;
+  }
+  // Takes the first of them, so a range that wraps gives a point on its first line.
+  QPointF centreOf(int start, int end) { return centresOf(start, end).at(0); }
 };
 
 TEST(LinkAwareRichText, LinkInThreePiecesHoversAsAWholeAndTaps) {
@@ -133,6 +138,37 @@
   EXPECT_FALSE(host.view()->hovered());
 }
 
+TEST(LinkAwareRichText, WrappedLinkHoversAndTapsOnEachOfItsLines) {
+  BuildContext context;
+  Tapped tapped;
+  const MarkdownRenderConfig config = tapConfig(tapped);
+  const QString label = QStringLiteral("alpha beta gamma delta epsilon");
+  const SpanPtr link = buildLinkSpan(context, config, label, "docs/guide");
+  Host host(group({text("Go to ", config.style), link}), 120);
+  ParagraphBox* p = host.paragraph();
+  const int layouts = p->lineLayoutCount();
+  // The label's 30 characters follow the 6 of "Go to ".
+  const std::vector<QPointF> centres = host.centresOf(6, 36);
+  ASSERT_GE(centres.size(), 2u);
+  EXPECT_LT(centres.front().y(), centres.back().y());
+  int taps = 0;
+  for (const QPointF& centre : centres) {
+    sendMouse(host.widget, QEvent::MouseMove, centre);
+    ASSERT_TRUE(host.view()->hovered());
+    EXPECT_EQ(*host.view()->hovered(), std::make_pair(6, 36));
+    // Both ends of the link take the hover colour, whichever line the mouse is on.
+    EXPECT_EQ(p->styleAt(6)->color, 0xFFF44336u);
+    EXPECT_EQ(p->styleAt(35)->color, 0xFFF44336u);
+    click(host.widget, centre);
+    EXPECT_EQ(tapped.count, ++taps);
+    EXPECT_EQ(tapped.url, QStringLiteral("docs/guide"));
+    EXPECT_EQ(tapped.title, label);
+  }
+  EXPECT_EQ(p->lineLayoutCount(), layouts);
+  sendMouse(host.widget, QEvent::MouseMove, host.centreOf(1, 3));
+  EXPECT_FALSE(host.view()->hovered());
+}
+
 TEST(LinkAwareRichText, SmallerOfTwoNestedRangesWins) {
   BuildContext context;
   Tapped tapped;
@@ -150,6 +186,22 @@
   EXPECT_EQ(p->linkRangeAt(host.centreOf(7, 10) - p->offset()), std::make_pair(6, 11));
   EXPECT_EQ(p->linkRangeAt(host.centreOf(1, 4) - p->offset()), std::make_pair(0, 15));
   EXPECT_FALSE(p->linkRangeAt(QPointF(p->size().width() + 5, 1)));
+
+  // An inner link that wraps, (6, 28) in (0, 32), is chosen on each of its lines.
+  const SpanPtr longInner = buildLinkSpan(context, config, "alpha beta gamma delta", "docs/in");
+  const SpanPtr longOuter =
+      buildLinkSpan(context, config, "", "docs/out", [&](const MarkdownRenderConfig& c) {
+        return SpanList{text("outer ", c.style), longInner, text(" end", c.style)};
+      });
+  Host narrow(group({longOuter}), 120);
+  ParagraphBox* wrapped = narrow.paragraph();
+  const std::vector<QPointF> centres = narrow.centresOf(6, 28);
+  ASSERT_GE(centres.size(), 2u);
+  for (const QPointF& centre : centres) {
+    EXPECT_EQ(wrapped->linkRangeAt(centre - wrapped->offset()), std::make_pair(6, 28));
+  }
+  EXPECT_EQ(wrapped->linkRangeAt(narrow.centreOf(29, 32) - wrapped->offset()),
+            std::make_pair(0, 32));
 }
 
 TEST(LinkAwareRichText, SixthWalkDisposesTheFirstWalksRecognizers) {
@@ -208,6 +260,12 @@
   EXPECT_FALSE(backgrounds[1].roundLeft);
   EXPECT_TRUE(backgrounds[1].roundRight);
   EXPECT_LT(backgrounds[0].rect.bottom(), backgrounds[1].rect.bottom());
+  // Each part lies behind the code of its own line.
+  const auto centres = host.centresOf(backgrounds[0].range->start, backgrounds[0].range->end);
+  ASSERT_EQ(centres.size(), backgrounds.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_TRUE(backgrounds[i].rect.contains(centres[i] - p->offset())) << i;
+  }
   const QImage image = host.widget.grab().toImage();
   EXPECT_FALSE(image.isNull());
 }
